The scripted reader always writes its document in one go, so a test cannot show the program a document that is still growing or one that its reader abandoned halfway. Let a test choose the document's size (`--doc-size=N`), the number of parts it is written in (`--doc-parts=N`), the pause between parts (`--part-ms=N`, 50 milliseconds unless given) and the part after which the reader gives up (`--stop-after-part=N`). A reader that gives up writes no statistics file. Without these options the document and the statistics file must stay as they are today.

The document comes from a single call, `WriteBytes(output, "document of " + input)`. It is followed by `Backdate(output)` unless `fresh` is set, and then by the statistics file if there is a path and there are bytes for it. From outside, the document goes from absent to complete in one short step. A test has no dependable moment in which to find it half written.

A real reader of a long image probably writes its output bit by bit, and it can stop with only some of it on disk. Those are the states that a program watching an output folder has to judge correctly. The existing options do not reach them: `--no-doc` leaves no document at all, and the statistics options change only the other file. The document needs some control of its own.

I want four small options rather than one with a compound value. `--doc-size` says how much there is to write, `--doc-parts` says how it is cut, `--part-ms` says how long the reader waits between parts, and `--stop-after-part` says where it gives up. Each is a plain number after an equals sign, which matches how `--stats-lines=N` and its neighbours look, and a test can combine them freely.

The size matters because the present text is short. For an input of `a.png` it is `document of a.png`, which is 17 bytes. Cutting 17 bytes into parts works, but a test that watches a file grow is easier to read with round numbers. I keep the text at the start and fill up behind it with dots and line feeds, so a test that looks for the text still finds it. If the wanted size is smaller than the text, the text stays whole, because cutting the image's path would only confuse whoever reads the file.

For the writing itself I considered calling `WriteBytes` repeatedly with longer and longer prefixes. That function is also what the POSIX and Windows parts use for their flag files, so its meaning has to stay as it is, and repeated calls would start the document afresh each time. An observer could then catch it shrinking to nothing between two parts, which is not how a growing file behaves. A separate helper that opens the stream once, writes a part, flushes it and then pauses gives the honest picture. The flush is essential, since otherwise small parts could sit in the stream's buffer until the end.

The part boundaries come from `bytes.size() * part / parts`, so the parts differ by at most one byte and the last one always ends at the full size. Take `a.png` with `--doc-size=100 --doc-parts=4`. Today both options are ignored and the file holds 17 bytes. With the change the file reaches 25, 50, 75 and 100 bytes, with three pauses between them, 150 milliseconds in all at the default. Adding `--stop-after-part=2` leaves exactly 50 bytes and no statistics file.

The number of parts needs limits. Zero parts would write nothing and divide nothing sensibly, and more parts than bytes would yield empty parts in which the file does not grow. I clamp the number to between one and the number of bytes. The text always begins with `document of `, so the upper limit is never below the lower one and `std::clamp` is safe here. It needs the `<algorithm>` header.

Giving up is not the same as crashing. The `Crash` function is declared as ending the program before it has written anything, so calling it from the middle of a document would contradict that contract. Instead the helper says whether the document was finished, and `Run` skips the statistics file if it was not. The exit status remains whatever the test asked for, so a test can combine an unfinished document with a failure or, more awkwardly for the program under test, with success.

Two limits of `--stop-after-part` deserve a clear rule. If it names the last part, the document is complete but the statistics file is still missing, which is a useful state in its own right: the reader ended between its two files. If it names a part beyond the last, the reader never gets there and finishes normally. Zero, which is also the default, means that it does not give up.

The back-dating stays where it is and still depends only on `fresh`. While the parts are being written the document carries its real modification time, and only after the helper has returned, with its stream closed, is the time moved back. An abandoned document is therefore back-dated as well, unless the test adds `--fresh`. I prefer that to a special case, because a test can then choose between an old fragment and a recent one. The hold on the document that follows also works unchanged on an unfinished one.

With none of the new options the plan is one part, no filling and no early end. The helper then opens the file, truncates it and writes the same bytes that `WriteBytes` writes today, without any pause. I let this default case go through the same helper rather than branch around it, so there is one way in which documents come about. The statistics condition gains only the finished flag, which is true in this case, so existing tests should see the same two files.

A test should pin down the plain case first: the 17 bytes for `a.png` and a statistics file beside it. Then it should check the 50-byte fragment without statistics, the last-part case with a full document and no statistics, and a part number beyond the end with both files. For growth, a test can use a generous pause and check that it sees a size below the final one before the reader ends. It should not rely on catching each single part, since that would depend on the machine's scheduling.

@@ -4,6 +4,12 @@
 //
 //   --record=FILE        write the argument vector to FILE, each argument followed by a NUL
 //   --no-doc             write no document
+//   --doc-size=N         fill the document up to N bytes (its text is never cut to fit)
+//   --doc-parts=N        write the document in N parts of about the same size, so that it can be
+//                        seen growing (at most one part for each byte)
+//   --part-ms=N          wait N milliseconds between two parts (50 unless given)
+//   --stop-after-part=N  give up after part N: the rest of the document and the statistics file
+//                        stay unwritten; the exit status is still that of --exit
 //   --stats=L1|L2|...    the statistics lines, each ended by CR LF ("" for no file)
 //   --stats-bytes=FILE   copy FILE's bytes as the statistics file
 //   --hold-doc-until=F   leave a child process that keeps the document open until F exists
@@ -36,6 +42,7 @@
 // in UTF-16, so that any letters reach it intact and are recorded as they came.
 #include "support/scripted_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +92,45 @@
     return bytes;
 }
 
+// How the document comes about: at once and complete, unless the options say otherwise.
+struct DocumentPlan {
+    std::size_t size = 0;                 // bytes to fill it up to; 0 for its text alone
+    std::size_t parts = 1;                // the number of parts it is written in
+    std::size_t stopAfter = 0;            // the part after which to give up; 0 to finish
+    std::chrono::milliseconds pause{50};  // the wait between two parts
+};
+
+// The document's text, filled up to the wanted size with lines of dots.
+std::string DocumentBytes(const std::string& input, std::size_t size) {
+    std::string bytes = "document of " + input;
+    while (bytes.size() < size) {
+        bytes += bytes.size() % 64 == 63 ? '\n' : '.';
+    }
+    return bytes;
+}
+
+// Writes the document part by part through one open stream, so that it only ever grows. Says
+// whether it was finished, rather than given up after the part that the plan names.
+bool WriteDocument(const std::string& path, const std::string& bytes, const DocumentPlan& plan) {
+    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    // No part is empty: each one makes the file longer.
+    const std::size_t parts = std::clamp<std::size_t>(plan.parts, 1, bytes.size());
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (part > 0) {
+            std::this_thread::sleep_for(plan.pause);
+        }
+        const std::size_t begin = bytes.size() * part / parts;
+        const std::size_t end = bytes.size() * (part + 1) / parts;
+        out.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+        // Others must see this part during the pause, not only when the stream is closed.
+        out.flush();
+        if (part + 1 == plan.stopAfter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ManyLines(std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -127,6 +173,7 @@
     int exitCode = 0;
     std::string randomSeed, tally, waitFor;
     long burnMilliseconds = 0;
+    DocumentPlan plan;
     for (std::size_t i = 1; i < argc; ++i) {
         const std::string_view argument(arguments[i]);
         const auto value = [&](std::string_view prefix) {
@@ -142,6 +189,14 @@
             record = value("--record=");
         } else if (argument == "--no-doc") {
             writeDocument = false;
+        } else if (argument.starts_with("--doc-size=")) {
+            plan.size = std::stoul(value("--doc-size="));
+        } else if (argument.starts_with("--doc-parts=")) {
+            plan.parts = std::stoul(value("--doc-parts="));
+        } else if (argument.starts_with("--part-ms=")) {
+            plan.pause = std::chrono::milliseconds(std::atol(value("--part-ms=").c_str()));
+        } else if (argument.starts_with("--stop-after-part=")) {
+            plan.stopAfter = std::stoul(value("--stop-after-part="));
         } else if (argument.starts_with("--stats=")) {
             statisticsBytes = StatisticsFromOption(argument.substr(8));
         } else if (argument.starts_with("--stats-bytes=")) {
@@ -228,11 +283,12 @@
         return 2;
     }
     if (writeDocument && !output.empty()) {
-        WriteBytes(output, "document of " + input);
+        const bool finished = WriteDocument(output, DocumentBytes(input, plan.size), plan);
         if (!fresh) {
             Backdate(output);
         }
-        if (!statistics.empty() && !statisticsBytes.empty()) {
+        // The statistics come last, so a reader that gave up never got to them.
+        if (finished && !statistics.empty() && !statisticsBytes.empty()) {
             WriteBytes(statistics, statisticsBytes);
         }
         if (!holdUntil.empty()) {
